On the forward-balance screen, the new period is checked when the clerk presses Ok, but the date boxes, their calendar buttons and the class name stay open while the YES/NO question is asked and after a NO. A date changed there can reach the close unchecked, and a changed class name is ignored. From an accepted Ok, the dates and class name should stay as they are, also after NO, until a close is refused. Esc at the question should take the clerk back to the dates with the first Ok offered again. The print options stay open as today.

An accepted Ok in `ValidatePeriod` ends by hiding `SSCommand5` and `SSCommand1`, showing `SSCommand2` and `Frame3`, and moving the focus to `Text2`. Nothing in that sequence touches the inputs the clerk has just confirmed. `CSDate`, `CSDATE2`, their calendar buttons `SSCommand3` and `SSCommand4`, and `Text3` are as open while the question stands as they were before Ok.

That matters because the program takes the period twice. The check judges the dates as they are at Ok, while the run's options are read from the screen again when a close starts. Between those two moments sits a question the clerk can leave unanswered for as long as they like. Any edit to a date box in that interval goes into the close without having passed the check that Ok made.

The class name fails the other way round. `class_name_` is copied from `Text3` and written out just before the question is shown, so a name typed afterwards appears on the screen but is not the one that was kept. The dates follow the screen and the class name follows the Ok, and the clerk has no sign of either.

Suppose the clerk enters 02/01/2024 to 02/29/2024, Ok accepts it, and the clerk then changes `CSDATE2` to 01/15/2024 before typing YES. Under the present lines the close starts with an end date of 01-15-24, which lies before the new start and which Ok would have refused. Under the new lines `CSDATE2` is disabled once the question is up, so the clerk cannot type there, and the close starts with 02-29-24 as checked. The run probably repeats the check of the start date under its own holds, but I would not lean on that for the end date.

The NO branch has the same weakness with a worse consequence. It shows `SSCommand1`, whose click goes straight to `RunClose(CloseRoad::Older)` with no period check in between. A clerk who answers NO because a date is wrong, corrects it and presses the Ok now offered starts the older roll-forward on an unchecked date. For that reason the period has to stay shut after NO as well, not only while `Frame3` is visible.

One alternative is to repeat the period check when the run starts. That means another guarded read of the saved files, and a failed check can end the program, which is a harsh result for somebody who has already answered the question. It also leaves the class name problem where it is. Another alternative is to remember the checked dates and compare them later, but the form has no member for them, and comparing would only detect a change that the screen had no reason to allow. Shutting the inputs removes the interval itself and uses `SetEnabled`, which `LockInputs` already relies on.

`LockInputs` has one flat list of controls, all locked or all open, so it cannot express "period shut, the rest open". I split that list into `PeriodInputs` and `OtherInputs`, and `LockInputs` applies both. The same fifteen controls are covered as before. The one difference is that `Text3` is now handled directly after the date controls instead of after the audit options, which should make no difference to the clerk.

The print options belong with the others. No period check judges `Option3`, `Option4`, `Option1`, `Option2` or `CSSpin3`, and a change to them before YES is a legitimate choice about how the audit trail prints. `SSPrint` stays open for the same reason. Exit must stay usable while the question stands too, so `SSCommand2` is in that second group.

Shutting the dates creates a need of its own: a clerk who sees a wrong date at the question must have a way back to it. Today Esc in `Text2` does nothing, because the guard in `Answer` returns for any key other than 13. With the new lines key 27 reopens the inputs, hides `Frame3`, hides `SSCommand1`, shows `SSCommand5`, empties `Text2` and puts the focus in `CSDate`. It also sets `key` to 0, as the YES and NO branches do with Enter. The next Ok then goes through the whole check again and takes the class name afresh.

The refusal path in `RunClose` already produces that same arrangement after `LockInputs(false)`. I move it into `AskForPeriodAgain` so that Esc and a refused close return to one and the same screen. Only the focus differs. A refused close puts it on `SSCommand5`, since the clerk may just want to try again, while Esc puts it in `CSDate`, since the clerk went back to change something. Each caller therefore sets its own focus after the helper.

Order matters in `ShowQuestion`. I keep the existing visibility calls in their present sequence, give `Text2` the focus, and only then disable the period inputs. By that point the focus has already settled in the answer box, so the disabling should not cause an extra focus move. If an input were disabled first, hiding `SSCommand5` could send the focus to a different control on the way than it does today.

After NO there is no Esc route, because `Text2` is hidden together with `Frame3` and its key handler no longer receives anything. A clerk who wants another period at that point leaves with Exit and starts again. I accept that, because the alternative today is an unchecked older roll-forward. If the older close is refused, `LockInputs(false)` opens everything and the first Ok comes back, so correcting a date and trying again after a refusal works as it does now. A running close still ignores Esc, because `running_` is tested before any key.

One thing still has to be checked. The boxes are shut to the clerk, not to code, and `SetText` probably works on a disabled box. If a calendar opened by `SSCommand3` or `SSCommand4` can stay open beside this screen while Ok is pressed, a date picked there could still arrive late. I expect the calendar to be closed before the clerk can return to Ok, but that lies outside these functions.

A test should press Ok on a valid period and assert that `CSDate`, `CSDATE2`, `SSCommand3`, `SSCommand4` and `Text3` are disabled while `Option3`, `SSPrint` and `SSCommand2` are enabled. It should then answer NO and find the dates still disabled with `SSCommand1` visible. A second case should press Esc at the question and expect a returned key of 0, an empty `Text2`, `SSCommand5` visible, the dates enabled and the focus in `CSDate`. From there an end date before the start should be refused by the next Ok. A third should have a close refused and confirm that the dates open again with the focus on `SSCommand5`.

@@ -1,5 +1,5 @@
-// The forward-balance screen's Ok (the new period checked, the question asked), the answer and
-// the close it starts on either road.
+// The forward-balance screen's Ok (the new period checked and kept as checked, the question
+// asked), the answer (or Esc, back to the period) and the close it starts on either road.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +24,48 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
 
 void Refuse(const std::string& text) { MsgBox(text, mb::Critical | mb::OKOnly, kProgramErrorTitle); }
+
+// What an Ok settles for the close that follows it: the new period, which it checks, with the
+// calendar buttons that fill it, and the class name, which it takes.
+std::vector<Control*> PeriodInputs(FrmPernd& screen) {
+    return {&screen.CSDate, &screen.SSCommand3, &screen.CSDATE2, &screen.SSCommand4, &screen.Text3};
+}
+
+// The rest of what the clerk fills or presses: the print options, the printer, the answer and the
+// buttons. No check judges them, so they are locked only while a close runs.
+std::vector<Control*> OtherInputs(FrmPernd& screen) {
+    return {&screen.Option3, &screen.Option4,    &screen.Option1,    &screen.Option2,    &screen.CSSpin3,
+            &screen.Text2,   &screen.SSCommand5, &screen.SSCommand2, &screen.SSCommand1, &screen.SSPrint};
+}
+
+void EnableAll(const std::vector<Control*>& controls, bool enabled) {
+    for (Control* c : controls) c->SetEnabled(enabled);
+}
+
+// The question in place of the first Ok. The period stays in sight but shut, so that the close
+// gets the one that was checked.
+void ShowQuestion(FrmPernd& screen) {
+    screen.SSCommand5.SetVisible(false);
+    screen.SSCommand1.SetVisible(false);
+    screen.SSCommand2.SetVisible(true);
+    screen.Frame3.SetVisible(true);
+    screen.Text2.SetFocus();
+    // Only now that the answer box has the focus: shutting the inputs moves it nowhere.
+    EnableAll(PeriodInputs(screen), false);
+}
+
+// The first Ok in place of the question or of the second Ok, with no answer left in the box. The
+// caller has unlocked the inputs, and gives the focus to where the clerk goes on.
+void AskForPeriodAgain(FrmPernd& screen) {
+    screen.Frame3.SetVisible(false);
+    screen.Frame1.SetVisible(true);
+    screen.SSCommand1.SetVisible(false);
+    screen.SSCommand5.SetVisible(true);
+    screen.Text2.SetText("");
+}
 
 }  // namespace
 
@@ -74,11 +114,7 @@
         class_name_ = Text3.Text();
         if (!step([&] { WriteClassName(folder(), class_name_); })) return;
     }
-    SSCommand5.SetVisible(false);
-    SSCommand1.SetVisible(false);
-    SSCommand2.SetVisible(true);
-    Frame3.SetVisible(true);
-    Text2.SetFocus();
+    ShowQuestion(*this);
 }
 
 bool FrmPernd::PeriodAccepted(PeriodCheck check) {
@@ -98,7 +134,16 @@
 }
 
 void FrmPernd::Answer(int& key) {
-    if (running_ || key != kEnterKey) return;
+    if (running_) return;
+    if (key == kEscKey) {
+        // Back to the period, to change it: the next Ok checks it again.
+        key = 0;
+        LockInputs(false);
+        AskForPeriodAgain(*this);
+        CSDate.SetFocus();
+        return;
+    }
+    if (key != kEnterKey) return;
     if (Text2.Text() == "YES") {
         SSCommand1.SetVisible(false);
         SSCommand2.SetVisible(true);
@@ -108,6 +153,7 @@
         DoEvents();
         RunClose(CloseRoad::Current);
     } else if (Text2.Text() == "NO") {
+        // The second Ok checks nothing: the period stays shut, as the first Ok checked it.
         Frame3.SetVisible(false);
         Frame1.SetVisible(true);
         SSCommand1.SetVisible(true);
@@ -119,10 +165,8 @@
 }
 
 void FrmPernd::LockInputs(bool locked) {
-    for (Control* c : std::initializer_list<Control*>{&CSDate, &SSCommand3, &CSDATE2, &SSCommand4, &Option3, &Option4,
-                                                      &Text3, &Option1, &Option2, &CSSpin3, &Text2, &SSCommand5,
-                                                      &SSCommand2, &SSCommand1, &SSPrint})
-        c->SetEnabled(!locked);
+    EnableAll(PeriodInputs(*this), !locked);
+    EnableAll(OtherInputs(*this), !locked);
 }
 
 void FrmPernd::RunClose(CloseRoad road) {
@@ -157,11 +201,7 @@
             else if (!outcome.message.empty())
                 Refuse(outcome.message);
             LockInputs(false);
-            Frame3.SetVisible(false);
-            Frame1.SetVisible(true);
-            SSCommand1.SetVisible(false);
-            SSCommand5.SetVisible(true);
-            Text2.SetText("");
+            AskForPeriodAgain(*this);
             SSCommand5.SetFocus();
             return;
         case CloseEnd::Left:
